On the report list, a search by name or mobile number can mix lines of several bills. To see one of them alone, the person must read the bill number off the grid and type it into the bill number box. Pressing F5 on a line should list that line's bill, with the cursor back on the first line. If the line has no bill, or the bill was deleted or changed since it was listed, the person should be told and the list kept.

The grid's key table holds four keys: Return and Enter run enterOnGrid(), F9 runs ROWDEL(), and F10 moves the focus to Command1. None of them leads from a listed line to the bill it belongs to, although m_bills already holds that bill by line index. The person has to copy the number by hand into txtkot and press Enter there, and a mistyped digit lists someone else's bill. F5 has no entry in the table, so it is free to take on this grid.

I put the action in setUpGrid() beside the other keys. A separate member like ROWDEL() would need a declaration in the class, and nothing else has to call this. The action fills txtkot and runs RPL_B(), so the box shows the number that the list answers to. Filling the box without searching would still leave the person to go there and press Enter. One consequence is that the number stays in txtkot as if it had been typed. The delete button probably reads the same box, so it would then act on this bill, as it does after a typed search.

Searching at once by the stored number has a weakness: the number may since have been given to another patient's bill, and the list would change patient without a word. lineRefusal() answers exactly this when it gets the bill and its entry in m_stored, so I ask it first. Its refusal is shown and the action stops before txtkot or the grid is touched. A database failure during this check also stops there, because guarded() returns false. A saved result whose bill is already gone gets the refusal too, which is better than replacing a useful list with a nearly empty one.

Suppose the cursor is on line 12 and that line belongs to bill 4521, which is still stored as listed. Today F5 has no action there and txtkot keeps its text. With the new action txtkot holds "4521", RPL_B() runs, and the cursor goes to row 1, column 1. Without that last move the cursor would stay on line 12, which may be empty in a shorter list. I also paint the cell FocusRed, because the search clears the grid's colours and a cursor already on the first cell may not be repainted. On a group head the entry in m_bills is empty, so the person reads "THIS LINE HAS NO BILL". A current row of 0 asks m_bills.value(-1), which gives an empty value and so the same message.

A test should list two bills under one name, press F5 on a line of the second, and check txtkot, the listed lines and the current cell. Further cases should press F5 on a group head, and on a line whose bill is deleted after the search. Each should expect its message, with txtkot and the grid texts as they were. The comment at the top of the source names the ways into the searches, so it has to mention F5 as well.

@@ -1,7 +1,8 @@
 /*
  * Finds reports by one of four keys, lists them on a grid and hands the chosen line to a report
  * window. Enter in a search box reaches search() through keyPressOn(); Enter on column 1 of the
- * grid reaches openLine() through enterOnGrid(). The grid counts lines from 1, while m_bills and
+ * grid reaches openLine() through enterOnGrid(), and F5 on a line of the grid searches for the
+ * line's bill through RPL_B(). The grid counts lines from 1, while m_bills and
  * m_kept count them from 0 and m_stored goes by bill number, so these three must be cleared and
  * filled together with the grid. The session carries the line to the next window and has to be
  * filled before that window is shown.
@@ -93,6 +94,32 @@
     m_grid->setKeyAction(Qt::Key_Return, [this] { enterOnGrid(); });
     m_grid->setKeyAction(Qt::Key_Enter, [this] { enterOnGrid(); });
     m_grid->setKeyAction(Qt::Key_F9, [this] { ROWDEL(); });
+    // F5 lists the current line's bill, as its number typed in the bill number box would.
+    m_grid->setKeyAction(Qt::Key_F5, [this] {
+        Context &c = context();
+        const std::optional<report_list_search::Bill> bill = m_bills.value(m_grid->currentRow() - 1);
+        if (!bill) {
+            c.messages.inform(QStringLiteral("THIS LINE HAS NO BILL"));
+            return;
+        }
+        // Asked before the search, which would list whatever bill the number names by now; a
+        // refusal leaves the list and the box as they are.
+        std::optional<QString> refused;
+        if (!guarded(c.messages, [&] {
+                refused = report_list_search::lineRefusal(c.databases.main(), *bill, m_stored.value(bill->number));
+            }))
+            return;
+        if (refused) {
+            c.messages.inform(*refused);
+            return;
+        }
+        txtkot->setText(QString::number(bill->number));
+        RPL_B();
+        // The line the cursor was on may lie below the new list. The search cleared the colours,
+        // so the first cell is painted even when the cursor was there already.
+        m_grid->setCurrentCell(1, 1);
+        m_grid->setBackground(1, 1, FocusRed);
+    });
     m_grid->setKeyAction(Qt::Key_F10, [this] { focusByPerson(Command1); });
     // Opening the editor clears what the value pick list may have left as picked.
     connect(m_grid, &GridCellEditor::boxOpened, this, [this] { context().session.WI_PICKED = false; });
